When an event cannot be created because another process already holds its FIFO, the error text gives the path and says only that it "is held by another process". Whoever runs the station then has to find that process by hand before they can stop it. The text should also give the process id of the holder, or of each holder if there are several, whenever the system lets us find it out. The existing wording and the kHeld fault should stay, and when no holder can be identified the text should read as it does today.

The refusal comes from a probe. The FIFO is opened with O_WRONLY | O_NONBLOCK, and if that open succeeds, some process has it open for reading, so the code closes the probe and refuses with NamedObjectFault::kHeld. The open says that a reader exists but not which one, and the text is just the path followed by " is held by another process". The two likely causes, a station that is still running and a stray tool, therefore look the same in the error.

The probe itself cannot give more, because a FIFO has no call that names its readers. The holder could write its pid somewhere when it makes the event, but that would add a file to the run folder, and it would go stale after a crash. It would also say nothing about holders that started before the change. Linux already has the answer in /proc: each entry under /proc/<pid>/fd leads to the open file, so calling stat on it and comparing st_dev and st_ino with the FIFO's finds the holder with no cooperation from it. I prefer comparing device and inode to comparing link text with path, because a run folder reached through a symbolic link would give two different strings for one FIFO.

A process that is only setting the event may also have the FIFO open at that moment, but for writing only, and it should not be reported as the holder. The mode of the link under /proc/<pid>/fd shows how the descriptor was opened, so I call lstat on the link and require S_IRUSR. A descriptor opened with O_WRONLY lacks that bit, while one opened with O_RDWR or O_RDONLY has it.

Take an event whose path is /tmp/run/events/ChildEvent, held by process 4711. Today the text is "/tmp/run/events/ChildEvent is held by another process". With the search it becomes "/tmp/run/events/ChildEvent is held by another process (pid 4711)". If 4711 has forked a child, 4720, that still carries the descriptor, both are real holders and stopping one is not enough. The suffix then lists both, for example " (pid 4711, 4720)", in whatever order /proc returns them. The old sentence stays as the beginning, so code that looks for that phrase still finds it.

The search can come up empty. The holder may exit between the probe and the search, /proc may be missing, or the process may belong to someone whose descriptors we may not read. In each of these cases opendir or stat fails, the entry is passed over, and the suffix is an empty string, which leaves today's text. I also skip our own pid, since a sentence about another process should not end with the number of the process that is reading it.

Walking every process's descriptors costs far more than one open, so it should happen only when somebody will read the result. Some callers create an event without passing an error object, and for them the text goes nowhere. The search therefore runs only when error is not null, and only on the path that is already refusing. An event that is created successfully never pays for it.

The search compares against st, which probably already describes the FIFO at this point from the check that comes before the probe; I still have to confirm that it is filled on this path. The probe is closed before the search starts. The fault value and the null result do not change. Beyond the helpers, the file only needs cctype, dirent.h and vector.

A test should let a child process hold an event, try to create the same name in the parent with an error object, and check for kHeld, the old phrase and the child's pid in the text. A second case could have another process keep the FIFO open for writing only while the child holds it, and check that the writer's pid is absent. Calling without an error object should still return null.

@@ -1,13 +1,16 @@
 #include "platform/named_event.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/object_name.h"
@@ -41,6 +44,47 @@
   bool any = false;
   while (read(fd, buffer, sizeof buffer) > 0) any = true;
   return any;
+}
+
+// The entries of a folder in /proc that are named by a number: processes, or
+// the descriptors of one. None when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) entries.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return entries;
+}
+
+// Whether the process has the FIFO open for reading, as a holder does; one
+// that is just setting the event has it open for writing only.
+bool HoldsFifo(const std::string& pid, const struct stat& fifo) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  for (const std::string& fd : NumberedEntries(folder)) {
+    const std::string link = folder + "/" + fd;
+    struct stat target;
+    if (stat(link.c_str(), &target) != 0) continue;
+    if (target.st_dev != fifo.st_dev || target.st_ino != fifo.st_ino) continue;
+    // The link's own mode tells how the descriptor was opened.
+    struct stat opened;
+    if (lstat(link.c_str(), &opened) == 0 && (opened.st_mode & S_IRUSR)) return true;
+  }
+  return false;
+}
+
+// The other processes that hold the FIFO, as " (pid 12, 34)"; empty when
+// none can be found out.
+std::string HolderPids(const struct stat& fifo) {
+  const std::string self = std::to_string(getpid());
+  std::string pids;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self || !HoldsFifo(pid, fifo)) continue;
+    pids += (pids.empty() ? " (pid " : ", ") + pid;
+  }
+  return pids.empty() ? pids : pids + ")";
 }
 
 std::shared_ptr<NamedEvent> Refused(NamedObjectError* error, NamedObjectFault fault, std::string text) {
@@ -86,7 +130,9 @@
     const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (probe >= 0) {
       close(probe);
-      return Refused(error, NamedObjectFault::kHeld, path + " is held by another process");
+      // The search goes through all of /proc, so only for a caller that takes the text.
+      const std::string holders = error ? HolderPids(st) : std::string();
+      return Refused(error, NamedObjectFault::kHeld, path + " is held by another process" + holders);
     }
   } else if (errno != ENOENT) {
     return Refused(error, NamedObjectFault::kFailed, path + ": " + std::strerror(errno));
